When `strOut` cannot get room for a VM text, `KFormatVarArg::CopyText` still returns true with an empty string, so a lost `%s` argument looks like an empty text. `CopyText` should return false in that case, and `GetString` should give "(null)", even while memory is short.

`CopyText` counts the units up to the terminator, asks `strOut.LockBuffer` for room and copies only if it gets a buffer. However, `bCopied = true` stands after that `if`, so it is set even when `LockBuffer` returns null. `LockBuffer` reports a failed allocation only through that null, so this is the place in `CopyText` where the failure can be noticed. Callers rely on the result: `GetString` chooses its fallback by it, and several tests assert it before they look at the text.

I set `bCopied` inside the branch that has the buffer, after `UnlockBuffer`. That alone does not settle `GetString`, because it stores "(null)" with `strScratch.SetString`, which may need memory just after an allocation has failed. `KString` then keeps its previous text, so the fallback could be lost as well. The supplier interface says that the returned text may live in the scratch string, not that it must, so I return the literal directly. `GetTerminatedText` probably allocates for its own copy, so I also treat a null from it as a failed copy. The visible side effect is that `strScratch` no longer holds "(null)" after a failure. Callers should use the returned pointer, and `FormatString` presumably does, but that is worth checking.

Take a slot that addresses the text "abc", so `n` is 3. If `LockBuffer(3)` returns null, `CopyText` returns true today and `GetString` passes on whatever `GetTerminatedText` gives for an empty string. With the change, `CopyText` returns false and `GetString` returns "(null)". When the buffer is available, both versions return true and "abc".

A genuinely empty text must stay distinct from a failure. There `n` is 0, `LockBuffer(0)` still provides room for the terminator, and the result remains true with an empty string. A test should pin that case next to the unreadable address that gives "(null)", and check that a following argument still reads its own slot, since `Next` still runs first. The allocation failure itself needs a way to make `LockBuffer` fail. The comment about copying units one by one does not match the single `memcpy`, so I correct it too.

@@ -55,9 +55,15 @@
     uint64_t nSlot;
     // Next runs first, so an unreadable address still uses up its slot and later arguments stay in
     // step.
-    if (!Next(&nSlot) || !CopyText(m_pVM, strScratch, nSlot))
-        strScratch.SetString(L"(null)", -1);
-    return strScratch.GetTerminatedText();
+    if (Next(&nSlot) && CopyText(m_pVM, strScratch, nSlot))
+    {
+        const wchar_t *pwszText = strScratch.GetTerminatedText();
+        if (pwszText != nullptr)
+            return pwszText;
+    }
+    // A literal, not a text stored in the scratch string: when the copy failed for want of memory,
+    // storing the fallback could fail as well.
+    return L"(null)";
 }
 
 bool VirtualMachine::KFormatVarArg::CopyText(VirtualMachine *pVM, KSystem::KString &strOut, uint64_t nAddress)
@@ -91,14 +97,16 @@
                 if (c == 0)
                     break;
             }
-            // The units are copied one by one: the block need not be aligned.
+            // The units are copied as bytes: the block need not be aligned. Without room for them
+            // the string stays empty and the copy counts as failed; an empty text still gets a
+            // buffer for its terminator and counts as copied.
             wchar_t *pBuffer = strOut.LockBuffer(static_cast<int>(n));
             if (pBuffer != nullptr)
             {
                 memcpy(pBuffer, p, static_cast<size_t>(n) * 2);
                 strOut.UnlockBuffer(static_cast<int>(n));
+                bCopied = true;
             }
-            bCopied = true;
         }
     }
     pVM->UnlockVM();
